The SSSE3 block conversion in `deffile::latin1` is only built by compilers that define `__GNUC__`. When the program is built for x86-64 with MSVC or clang-cl, `haveBlocks()` always answers false, even on a processor that has SSSE3, so windows-1252 texts take the slower path there.

Please make the blocks available in those x86-64 builds too, still only where the processor really reports SSSE3. ARM64EC builds should stay without them, although they also define `_M_X64`. Builds with GCC and ordinary Clang should behave as before, and the functions' signatures must not change.

The block code depends on one condition at the top: `defined(__x86_64__) && defined(__GNUC__)`. Only when both macros exist is `<immintrin.h>` included and `KARVO_SSSE3_BLOCKS` defined. MSVC defines neither of them, and clang-cl defines `__x86_64__` but not `__GNUC__`. Both therefore end up in the `#else` part, where `haveBlocks()` is simply `return false`. That answer describes the compiler, whereas the header promises an answer about the processor: it says the function is false on other machines.

The caller in the code page module combines `t.latin1Above9F` with `latin1::haveBlocks()` before it decides to use blocks. With a constant false, an MSVC build never reaches the shuffles, however capable the machine is. The result is still right, because the caller has its own way through the text, but the speed this file exists to provide is lost. No caller has to change, since the whole decision sits behind `haveBlocks()`.

Two things in the present code really belong to GCC and Clang. One is `__attribute__((target("ssse3")))`, which is repeated on each function that uses the intrinsics. The other is the processor check, `__builtin_cpu_init()` followed by `__builtin_cpu_supports("ssse3")`. The intrinsics themselves are the same on all of these compilers. So I don't need a second implementation of the conversion, only a portable spelling for these two things.

For the attribute I introduce one macro, `KARVO_SSSE3_FN`. It expands to the target attribute when `__GNUC__` or `__clang__` is defined, and to nothing otherwise. The `__clang__` half matters: clang-cl presents itself as MSVC through `_MSC_VER`, but it still refuses to inline an SSSE3 intrinsic into a function that lacks the target feature. A test on `_MSC_VER` alone would give it an empty macro and break that build. MSVC itself accepts the intrinsics in any function, so the empty expansion is right there.

The includes need similar care. Some versions of clang-cl's `<immintrin.h>` include the SSSE3 header only when that feature is enabled for the whole translation unit. In the new branch I therefore include `<tmmintrin.h>` directly, which declares the byte shuffle and brings in the SSE2 intrinsics as well. `<intrin.h>` is there for `__cpuid`. The existing branch keeps `<immintrin.h>`, so nothing moves for the builds that work today.

For the processor check I use `__cpuid` in the new branch. I could try the `__builtin_cpu_*` functions under clang-cl, but they may need runtime support that an MSVC-style link doesn't bring, and MSVC lacks them entirely. The intrinsic covers both compilers. The function first reads leaf 0 to make sure that leaf 1 exists, then reads leaf 1 and tests bit 9 of ECX, which is the SSSE3 flag. SSSE3 uses the ordinary 128-bit registers, which every x86-64 operating system saves, so no further check of operating system support is needed, as there would be for AVX.

Take a processor whose leaf 1 gives ECX as 0x00000201. In an MSVC build today, `haveBlocks()` returns false without looking at the processor at all. With the new check, `regs[2] & (1 << 9)` is 0x200, so `haveSsse3()` is true. If ECX is 0x00000001 instead, the bit is clear and the result is false, so an old processor is never given instructions it can't execute. The answer is still computed once, in the function-local static `have`, so repeated questions don't run the relatively slow CPUID instruction again.

ARM64EC is the one trap in the MSVC macros. Such a build defines `_M_X64` for source compatibility, although it produces ARM code. Taking the blocks there would at best mean emulated shuffles, so I exclude `_M_ARM64EC` explicitly and the fallback remains. I also leave 32-bit x86 alone. It would be a separate decision, and the present condition already limits the feature to x86-64. A short comment at the `#else` can say that the fallback covers unsupported compilers as well as other processors.

For GCC and ordinary Clang the first branch of the condition still matches first, the attribute expands to the same text, and the check calls the same two builtins in the same order. Clang targeting MinGW through its GNU-style driver defines `__GNUC__` as well, so it also stays on that branch. The separate macro `KARVO_SSSE3_CPUID` makes that choice explicit, so `haveSsse3()` doesn't have to repeat the compiler condition.

The tests of the conversion results should pass unchanged, and running them in an MSVC and a clang-cl build is what matters most, because they would then exercise the shuffles there. Useful inputs are texts longer than sixteen bytes with letters such as é on either side of a block boundary, compared and written with and without blocks. A test can't require `haveBlocks()` to be true on every machine, but on an x86-64 runner known to have SSSE3 it can pin that down for each of the supported compilers.

@@ -4,6 +4,20 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KARVO_SSSE3_BLOCKS 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC and clang-cl. The latter's immintrin.h may leave SSSE3 out, so its own header is named.
+#include <intrin.h>
+#include <tmmintrin.h>
+#define KARVO_SSSE3_BLOCKS 1
+#define KARVO_SSSE3_CPUID 1
+#endif
+
+// Marks a function that uses SSSE3 intrinsics: GCC and Clang (clang-cl too) must be told, MSVC
+// takes them in any function.
+#if defined(__GNUC__) || defined(__clang__)
+#define KARVO_SSSE3_FN __attribute__((target("ssse3")))
+#else
+#define KARVO_SSSE3_FN
 #endif
 
 namespace deffile::latin1 {
@@ -61,18 +75,34 @@
   return t;
 }();
 
+#if defined(KARVO_SSSE3_CPUID)
+// Asks the processor itself: SSSE3 is bit 9 of ECX in leaf 1.
+bool askSsse3() {
+  int regs[4] = {};  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 1) return false;  // no leaf 1
+  __cpuid(regs, 1);
+  return (regs[2] & (1 << 9)) != 0;
+}
+#else
+bool askSsse3() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3");
+}
+#endif
+
 bool haveSsse3() {
-  static const bool have = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+  static const bool have = askSsse3();
   return have;
 }
 
-__attribute__((target("ssse3"))) inline __m128i load16(const void* p) {
+KARVO_SSSE3_FN inline __m128i load16(const void* p) {
   return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
 // The UTF-8 form of the code page bytes that `e` places (ASCII and 0xA0..0xFF): a lead byte is
 // C2 or C3 by bit 6 of its byte; a continuation byte is the byte without that bit.
-__attribute__((target("ssse3"))) inline __m128i utf8Form(__m128i placed, const Expansion& e) {
+KARVO_SSSE3_FN inline __m128i utf8Form(__m128i placed, const Expansion& e) {
   const __m128i lead = load16(e.lead);
   const __m128i bit6 = _mm_set1_epi8(0x40);
   const __m128i rest = _mm_andnot_si128(_mm_and_si128(_mm_slli_si128(lead, 1), bit6), placed);
@@ -83,8 +113,7 @@
 
 // Whether the UTF-8 at `b` starts with the forms of the bytes of `s` that `e` places, counted
 // from byte `from` of `s`.
-__attribute__((target("ssse3"))) inline bool sameForm(__m128i s, const Expansion& e, __m128i from,
-                                                      const char* b) {
+KARVO_SSSE3_FN inline bool sameForm(__m128i s, const Expansion& e, __m128i from, const char* b) {
   const __m128i form = utf8Form(_mm_shuffle_epi8(s, _mm_add_epi8(load16(e.shuffle), from)), e);
   return (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(form, load16(b)))) | e.rest) ==
          0xFFFF;
@@ -92,8 +121,8 @@
 
 }  // namespace
 
-__attribute__((target("ssse3"))) bool sameAsUtf8Blocks(const char*& aAt, std::size_t& aLeft,
-                                                       const char*& bAt, std::size_t& bLeft) {
+KARVO_SSSE3_FN bool sameAsUtf8Blocks(const char*& aAt, std::size_t& aLeft, const char*& bAt,
+                                     std::size_t& bLeft) {
   const char* a = aAt;
   const char* b = bAt;
   std::size_t n = aLeft, m = bLeft;
@@ -140,8 +169,8 @@
 // Converts the first `width` bytes of `v` (16, or 8 with the rest 0), read at `p`, to code page
 // bytes at `out`, moving both; false, having written nothing, for a block it doesn't take: any
 // but ASCII and the two-byte forms of U+00A0..U+00FF.
-__attribute__((target("ssse3"))) inline bool convertBlock(__m128i v, unsigned width, char*& out,
-                                                          const char*& p, std::size_t& n) {
+KARVO_SSSE3_FN inline bool convertBlock(__m128i v, unsigned width, char*& out, const char*& p,
+                                        std::size_t& n) {
   const __m128i contTop = _mm_set1_epi8(-64), c1Top = _mm_set1_epi8(-96),
                 leadC2 = _mm_set1_epi8(static_cast<char>(0xC2)),
                 leadC3 = _mm_set1_epi8(static_cast<char>(0xC3)), low1 = _mm_set1_epi8(0x01),
@@ -183,8 +212,7 @@
 
 }  // namespace
 
-__attribute__((target("ssse3"))) void writeFromUtf8Blocks(char*& outAt, const char*& pAt,
-                                                          std::size_t& left) {
+KARVO_SSSE3_FN void writeFromUtf8Blocks(char*& outAt, const char*& pAt, std::size_t& left) {
   char* out = outAt;
   const char* p = pAt;
   std::size_t n = left;
@@ -200,6 +228,7 @@
   return haveSsse3();
 }
 #else
+// Other processors, and compilers that the conditions at the top don't take.
 bool haveBlocks() {
   return false;
 }
